Rewrite how a spell roll answers questions by level and as display text. Today, asking for the dice at a level copies the base dice and then overwrites them once for each step reached, so most of those copies are thrown away. The summary line is pieced together from separate strings for its head, its amount and each damage type. I want the dice at a level to copy each returned part once, and the damage label and summary to grow in a single result string. All dice, target counts and texts must stay exactly as they are now.

The questions a roll answers fall into two groups, and both do work that they then discard. damageAt starts from a full copy of baseDice and assigns over it for each step that applies. summary builds head, then amount, then line, and copies the first two into the third. None of this is wrong in its results, so I treat the job as a rewrite that must not move a single character or number of output.

For damageAt, take base dice 8d6 with steps 4: 9d6 and 5: 10d6, asked at level 5. The present loop copies 8d6 into current, assigns 9d6 over it, then assigns 10d6 over that and returns it. Two of the three DamagePart copies exist only to be replaced. A roll with a step for each higher level repeats this for every step that it has reached.

The cause is that the loop applies steps forwards, although what it computes is simply the last applicable step that covers each position. I can state it that way directly. First I count the steps that apply, and then, for each position, I look back from the last of them until one has a part there. If none does, the base part stands. Each returned part is then copied once, from wherever it was found. In the example, level 5 finds 10d6 immediately, and level 4 counts one step and returns 9d6, the same as today.

Counting the steps needs care because of the break in the present loop. It stops at the first step whose at() is greater than level and ignores everything after it, even a later step with a lower level. With steps at 5 and then 3, level 4 gets the base dice. A search over all steps that skips the ones above the level would return the dice from the step at 3, which would change the result. So I find the first step above the level with std::find_if and use its distance from the beginning as the count. A binary search would be tempting, but it could give a different count when the steps are out of order, and nothing here sorts them.

The length rule also has to survive. The present inner loop is bounded by both current.size() and parts.size(), so a step with more parts than the base adds nothing, and one with fewer leaves the remaining positions alone. In the new form, the outer loop runs over baseDice, which fixes the length, and the check of position against parts.size() handles the short steps. A step that only sets targets has an empty damage list, so it never covers a position and the search continues past it.

A concrete mixed case shows this. With base parts 2d6 and 1d4, a step at 3 with 3d6 and 2d4, and a step at 5 with only 4d6, level 5 currently gives 4d6 and 2d4. In the new form, position 0 finds 4d6 in the last step, while position 1 finds that step too short and goes back to 2d4. The pair is the same, in the same order.

targetsAt has the same shape but deliberately different rules, so I don't fold it into the same helper. It passes over a step above the level and continues, and it keeps the last applicable step that sets targets. Walking the list from the back and returning at the first match gives exactly that, and the two local optionals disappear. With 2 targets from level 3 and a dice-only step at 5, level 5 looks at the step at 5, finds no targets, and returns 2 from the step at 3. When no step matches, the roll's own _targets is returned, as now.

On the text side, damageLabel already appends to one string, but it builds a temporary for each damage type, and summary can only use it by receiving a whole string and adding that to another. I move its loop into a function that appends to a string supplied by the caller. damageLabel then calls it with an empty string and returns that string. The character sheet's spell card calls damageLabel for both rolls and effects, so its signature and its output remain as they are.

One detail matters once the loop appends to a string that already holds text. The separator between parts must depend on the index, not on whether the string is empty, because in summary the string already contains the head. The present loop tests i > 0, and I keep that test. spacedDice is still called on each expression as before, and its result probably remains a temporary string. That is its own contract, and I leave it alone.

summary then uses one string, line, from start to finish. The head goes in first, with the same three forms: the first three letters of the ability and " save", or "A save" when there is no ability; "Rider on " and the scope; or the label of the kind. The amount and the effects count follow, each after the " · " break, which I name once instead of spelling it in two places.

The amount has an edge case that a straightforward rewrite would get wrong. The present code adds the break only if amount is not empty, and that is not the same as _damage not being empty. A part could have an empty expression and no damage type; if spacedDice returns an empty string for it, a single such part yields no amount, and the line currently has no dangling break. I therefore add the break, append the amount, and cut the line back to the end of the head if nothing was added after the break. That tests the same condition as today without keeping a separate string for the amount.

As an example, take a Dexterity save with one 8d6 Fire part, no modifier and two stored effects. Assuming spacedDice leaves "8d6" as it is, the present code makes "Dex save" and "8d6 Fire" separately and joins them into "Dex save · 8d6 Fire · 3 effects". The new code appends the same pieces in the same order to one string and ends with the same text. A temporary hit point roll with only addModifier set still reads "Temporary hit points · modifier", while a healing roll without dice gets its break removed and reads "Healing".

I considered storing the finished dice or the summary in the roll instead. That would add state to an immutable record, and the dice would need an entry for each level asked. The steps are few, so a direct search is enough. I also don't expect a dramatic speed gain, since short expressions such as "8d6" probably fit in a string's internal buffer. The benefit is less discarded work, and code that says directly which step wins.

Tests should compare whole results, because the purpose is that nothing visible moves. For the dice, the useful cases are levels below, on and above a step, steps out of order, steps shorter and longer than the base, and a targets-only step. For targets, a step above the level placed before one that applies is the case that separates the two rules. For the text, I would pin a roll with several typed parts, a modifier-only temporary hit point roll, a kind without an amount, and the single part with no text.

@@ -2,11 +2,15 @@
  * Reads a spell's roll from JSON and answers questions about it by level or as display text.
  * SpellRoll::fromJson is the root: it reads its own fields and hands the items of "damage",
  * "scaling" and "effects" to the fromJson of their types. Dice and targets are stored as written,
- * and damageAt and targetsAt work through the steps on each call. An unknown kind is an error for
- * a roll but turns an effect into text.
+ * and damageAt and targetsAt search the steps from the back on each call. The label and summary
+ * texts grow in one string. An unknown kind is an error for a roll but turns an effect into text.
  */
 #include "vtt_rules/spell_roll.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/json_read.h"
 #include "vtt_rules/content_read.h"
 
@@ -15,6 +19,9 @@
 using base::Json;
 
 namespace {
+
+// Stands between the head, the amount and the effects count of a summary.
+constexpr std::string_view kSectionBreak = " · ";
 
 // An ability code when the value is a string; any other value and an unknown code read as none.
 std::optional<Ability> readSpellSave(const Json& object) {
@@ -30,6 +37,39 @@
 
 std::vector<SpellScaling> readSpellScalingSteps(const Json& object) {
   return readObjectList(object, "scaling", SpellScaling::fromJson);
+}
+
+// How many steps damageAt applies at `level`: those before the first step above it. This relies on
+// steps in ascending order: with steps at 5 and then 3, level 4 reaches none and gets the base dice.
+std::size_t reachedSteps(const std::vector<SpellScaling>& scaling, int level) {
+  const auto above = std::find_if(scaling.begin(), scaling.end(),
+                                  [level](const SpellScaling& step) { return step.at() > level; });
+  return static_cast<std::size_t>(above - scaling.begin());
+}
+
+// The part that stands at `position` after the first `reached` steps. A step replaces dice and does
+// not add to them, so the last step with a part there wins: base 8d6 with steps 4: 9d6 and 5: 10d6
+// gives 9d6 at level 4. A step too short for the position, such as one that only sets targets, is
+// passed over.
+const DamagePart& partAt(const std::vector<DamagePart>& baseDice, const std::vector<SpellScaling>& scaling,
+                         std::size_t reached, std::size_t position) {
+  for (std::size_t i = reached; i > 0; --i) {
+    const std::vector<DamagePart>& parts = scaling[i - 1].damage();
+    if (position < parts.size()) return parts[position];
+  }
+  return baseDice[position];
+}
+
+// Appends the label of `parts` to `text`, which may already hold the start of a line.
+void appendDamageLabel(std::string& text, const std::vector<DamagePart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += " + ";
+    text += spacedDice(parts[i].expression());
+    if (parts[i].damageType()) {
+      text += " ";
+      text += label(*parts[i].damageType());
+    }
+  }
 }
 
 }  // namespace
@@ -45,18 +85,11 @@
 
 std::vector<DamagePart> damageAt(const std::vector<DamagePart>& baseDice, const std::vector<SpellScaling>& scaling,
                                  int level) {
-  // The steps overwrite a copy, so the stored base dice stay as they are for the next level asked.
-  std::vector<DamagePart> current = baseDice;
-  for (const SpellScaling& step : scaling) {
-    // The walk relies on steps in ascending order: with steps at 5 and then 3, level 4 stops at
-    // once and gets the base dice.
-    if (step.at() > level) break;
-    const std::vector<DamagePart>& parts = step.damage();
-    // A step replaces dice and does not add to them: base 8d6 with steps 4: 9d6 and 5: 10d6 gives
-    // 9d6 at level 4. Positions the step doesn't reach keep what they had, so a step that only
-    // sets targets leaves the dice alone.
-    for (std::size_t i = 0; i < current.size() && i < parts.size(); ++i) current[i] = parts[i];
-  }
+  const std::size_t reached = reachedSteps(scaling, level);
+  std::vector<DamagePart> current;
+  current.reserve(baseDice.size());
+  // The base dice set the length, so a step with more or fewer parts never changes it.
+  for (std::size_t i = 0; i < baseDice.size(); ++i) current.push_back(partAt(baseDice, scaling, reached, i));
   return current;
 }
 
@@ -111,15 +144,13 @@
 }
 
 std::optional<int> SpellRoll::targetsAt(int level) const {
-  std::optional<int> targets = _targets;
-  std::optional<int> stepped;
-  for (const SpellScaling& step : *_scaling) {
-    // Unlike damageAt, this passes over a step above the level and goes on. A step without targets
-    // doesn't clear an earlier one: with 2 targets from level 3 and a dice-only step at 5, level 5
-    // still gives 2.
-    if (step.at() <= level && step.targets()) stepped = step.targets();
-  }
-  return stepped ? stepped : targets;
+  // The last step that applies wins, so the search starts at the back. Unlike damageAt, it passes
+  // over a step above the level and goes on. A step without targets doesn't hide an earlier one:
+  // with 2 targets from level 3 and a dice-only step at 5, level 5 still gives 2.
+  for (auto step = _scaling->rbegin(); step != _scaling->rend(); ++step) {
+    if (step->at() <= level && step->targets()) return step->targets();
+  }
+  return _targets;
 }
 
 std::optional<std::string> SpellRoll::onSaveLabel() const {
@@ -131,40 +162,50 @@
 
 std::string SpellRoll::damageLabel(const std::vector<DamagePart>& parts) {
   std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += " + ";
-    text += spacedDice(parts[i].expression());
-    if (parts[i].damageType()) text += " " + std::string(label(*parts[i].damageType()));
-  }
+  appendDamageLabel(text, parts);
   return text;
 }
 
 std::string SpellRoll::summary() const {
-  std::string head;
+  std::string line;
   if (_kind == SpellRollKind::save) {
-    // The first three letters of the ability's label are used, so "Dexterity" gives "Dex save".
-    head = _save ? std::string(rules::label(*_save).substr(0, 3)) + " save" : "A save";
+    if (_save) {
+      // The first three letters of the ability's label are used, so "Dexterity" gives "Dex save".
+      line += rules::label(*_save).substr(0, 3);
+      line += " save";
+    } else {
+      line += "A save";
+    }
   } else if (_kind == SpellRollKind::rider) {
-    head = "Rider on " + std::string(rules::label(_appliesTo.value_or(RiderScope::attacks)));
+    line += "Rider on ";
+    line += rules::label(_appliesTo.value_or(RiderScope::attacks));
   } else {
-    head = rules::label(_kind);
-  }
-
-  std::string amount;
+    line += rules::label(_kind);
+  }
+
+  const std::size_t headEnd = line.size();
+  line += kSectionBreak;
+  const std::size_t amountStart = line.size();
   if (!_damage->empty()) {
     // The modifier appears as a word because a roll doesn't know its caster and has no number to
     // show.
-    amount = damageLabel(*_damage) + (_addModifier ? " + modifier" : "");
+    appendDamageLabel(line, *_damage);
+    if (_addModifier) line += " + modifier";
   } else if (_addModifier && _kind == SpellRollKind::tempHp) {
     // Temporary hit points may come from the modifier alone. Other kinds without dice show no
     // amount.
-    amount = "modifier";
-  }
-
-  std::string line = head;
-  if (!amount.empty()) line += " · " + amount;
+    line += "modifier";
+  }
+  // The break goes again when no amount followed it. The text is tested and not the dice, because a
+  // part with an empty expression and no damage type may add nothing.
+  if (line.size() == amountStart) line.resize(headEnd);
+
   // The main roll counts as an effect too, so two stored effects read as "3 effects".
-  if (!_effects->empty()) line += " · " + std::to_string(_effects->size() + 1) + " effects";
+  if (!_effects->empty()) {
+    line += kSectionBreak;
+    line += std::to_string(_effects->size() + 1);
+    line += " effects";
+  }
   return line;
 }
 
